The editor rule tests check several rules only at sampled inputs, so a rule can go wrong for a neighbouring type, style kind or count unnoticed. Wine with boil ingredients, a recipe that already holds swatch 0, and most of the colour chooser's button ids are examples. Please cover each recipe type with and without boil ingredients, locked stage counts at both ends, the swatch after a type change across types and style kinds, the custom-field grid over a run of counts, and each chooser position and button. Existing checks stay, and the rules themselves must not change.

These tests mostly work from tables of hand-picked cases. That makes them easy to read, but a table only protects the inputs that somebody thought of. The rules under test take a recipe type, a small count, a style kind or a grid position, so most of their input ranges are short enough to walk completely. I want to keep the tables as the readable part and close the gaps between their rows.

The type table is the clearest example. It lists all grain both with and without boil ingredients, but it lists every other type only one way: extract, partial mash, mead and seltzer only boiled, cider and wine only unboiled. If DesignRows granted the bitterness row to beers, mead and seltzer but refused it to a boiled wine, all eight present rows would still pass. The rules header says that the bitterness row belongs to boiled recipes, with no exception for a type, so {T::WINE, true} must expect bitterness true and colour and mash false.

I complete that table by writing the missing rows out, which gives fourteen rows for seven types. I considered one row per type with an inner loop over the boiled flag, but then the expected bitterness would be computed in the test instead of stated, and the comment on the unboiled all-grain row would lose its place. Explicit rows keep the expectation visible in the same form as before.

A table that claims to be complete should also prove it. I collect each (type, boiled) pair in a set and compare its size with twice the number of types. If somebody drops a row, or copies one and forgets to change the type, the set holds fewer than fourteen pairs and the check fails. The type count comes from T::SELTZER + 1, because the enum runs from 0 to 6 without a gap. An eighth type appended after SELTZER still needs that constant raised by hand, and I accept this because the enum declares no count of its own.

For the fermentation stages, the present rows near the end lock counts 2 and 3. The rule is that a lock closes both groups of fields whatever the count, so the interesting additions are the ends: 0 and 8 locked, both expecting false and false. I also add 4 unlocked, the first count above 3, which must open both groups just as 3 does.

The swatch rule has more inputs and therefore more room for a quiet mistake. It takes the new type, the swatch already held, the style kind and the style's own swatch. In the rows around the one where wine keeps its swatch, the held value is -1, 700 or 1500. None of them holds 0, although 0 is a real swatch code and only -1 means none. An implementation that tested swatch > 0 instead of swatch >= 0 would handle 700 correctly and still discard a chosen 0.

With held swatch 0, type WINE, style kind 3 and style swatch 1500, such a mistake would return 1500, and the present rows would not notice. The new row expects 0. I add a second named row for a partial mash beer that holds 0 under a style of kind 4 whose swatch is also 0; it must end at -1, because the type decides before any swatch is looked at.

Beyond those two named rows I want the whole rule swept, and I split the sweep into two tests because the two branches promise different things. For beers, each type below T::CIDER runs against eight style kinds, with held values -1, 0 and 700 and with a style that offers either nothing or 1500. The answer is always -1, so the test needs no expected-value logic at all.

For the other beverages the expectation does depend on the kind. With nothing held, a style of kind 3, 4 or 6 gives its own swatch and any other kind gives the fallback 200. With something held, the held value stays. I put the three kinds in a small helper, KindHasSwatch, so that the condition is written once. The helper repeats the rule from the header, which is acceptable here because the hand-written rows remain beside it as an independent check.

The kinds run from 0 to 7. The upper end is one past 6, the highest kind with a swatch, so a condition such as kind >= 6 would be caught. For seltzer with nothing held, kind 7 and style swatch 1500, the right answer is 200, while that mistaken condition would give 1500. I trace the type and kind in each iteration, since a failing 200 says little without them.

The custom-field grid currently has a check that columns times rows leaves room for the fields plus the edit button. That is only a lower bound: a grid with ten spare rows would satisfy it, so the exact shape probably rests on the table's own expectations for the counts it lists. For counts 0 to 30 I therefore check both sides. The rows before the last must hold no more cells than there are fields, and the whole grid must hold more cells than fields.

Together these two bounds leave only one possible row count for a given column count. For 5 fields in 3 columns, 2 rows give 3 <= 5 and 6 > 5, while 3 rows would give 6 <= 5 and fail. For 3 fields the answer is 2 rows, since 3 <= 3 and 6 > 3. The column count is checked as the field count held between 1 and 3. I keep negative counts out of this sweep, because the comparison with count itself would have no sensible meaning there. As that code already uses std::max and the sweep adds std::min, I include <algorithm> directly, and <utility> for the pairs in the type table's set.

In the colour chooser, the loop over all positions checks that each code is a multiple of 100 and survives the trip to its button and back. Neither check says where a code sits: a function that simply returned the position times 100 would satisfy both. The same loop can compute the row and column from SWATCH_COLUMNS and compare with the block formula. For position 16, row 1 and column 5, it expects 1100; for position 21, row 1 and column 10, it expects 2700.

The button ids have a similar hole. The closing checks pin code 0, code 3200 and button 9770, but the round trip would still pass if the ids of codes 500 and 600 were swapped consistently in both functions. Walking all 33 places from I_STYLE_SWATCH0 in both directions fixes this: place 5 must be button 9757 and code 500. All of the new expectations follow from the rules header and the existing checks, so they should hold for the program as it stands.

@@ -1,16 +1,30 @@
 // Tests of the editor's type, lock and count rules: the rows and fields each recipe type has, the
 // fermentation stages, the glass swatch after a type change, the slider commands, the custom-field
-// grid and the colour chooser's swatch grid.
+// grid and the colour chooser's swatch grid. Tables hold the cases worked by hand; where a rule's
+// inputs are few or regular, a loop also runs over the whole range.
 #include "Editor/QVEditorRules.h"
 #include "QVResIds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace
 {
 using T = QVEditorRules::Type;
+
+// The types run from 0 without a gap, so a loop below this count meets each of them.
+const int TYPE_COUNT = T::SELTZER + 1;
+
+// Style kinds 0 to 7: one past the highest kind that has a swatch of its own.
+const int KINDS_SWEPT = 8;
+
+bool KindHasSwatch(int styleKind)
+{
+    return styleKind == 3 || styleKind == 4 || styleKind == 6;
+}
 }
 
 // One table checks DesignRows, IsMashed, IsBeer and MashFieldsEnabled together, so a type added to
@@ -29,14 +43,21 @@
     // but no colour row. Nor does colour imply a mash, as the extract beer shows.
     const Case cases[] = {
         {T::EXTRACT, true, true, true, false, false},
+        {T::EXTRACT, false, false, true, false, false},
         {T::PARTIAL_MASH, true, true, true, true, true},
+        {T::PARTIAL_MASH, false, false, true, true, true},
         {T::ALL_GRAIN, true, true, true, true, true},
         {T::ALL_GRAIN, false, false, true, true, true},  // no boil ingredients: no bitterness
+        {T::CIDER, true, true, false, false, false},
         {T::CIDER, false, false, false, false, false},
         {T::MEAD, true, true, false, false, false},
+        {T::MEAD, false, false, false, false, false},
+        {T::WINE, true, true, false, false, false},
         {T::WINE, false, false, false, false, false},
         {T::SELTZER, true, true, false, false, false},
-    };
+        {T::SELTZER, false, false, false, false, false},
+    };
+    std::set<std::pair<int, bool>> covered;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " boiled " << c.boiled);
@@ -49,7 +70,11 @@
         EXPECT_EQ(c.mashFieldsUnlocked, QVEditorRules::MashFieldsEnabled(c.type, false));
         // The lock wins over the type: even a mashed type has its mash fields closed.
         EXPECT_FALSE(QVEditorRules::MashFieldsEnabled(c.type, true));
-    }
+        covered.emplace(c.type, c.boiled);
+    }
+    // Each type stands in the table twice, boiled and not. A row missing or repeated by mistake
+    // leaves fewer pairs.
+    EXPECT_EQ(2u * TYPE_COUNT, covered.size());
 }
 
 TEST(QVEditorRulesTest, StageFieldsFollowTheStagesUnlessLocked)
@@ -65,7 +90,8 @@
     const Case cases[] = {
         {0, false, false, false}, {1, false, false, false}, {2, false, true, false},
         {3, false, true, true},   {8, false, true, true},   {1, true, false, false},
-        {2, true, false, false},  {3, true, false, false},
+        {2, true, false, false},  {3, true, false, false},  {0, true, false, false},
+        {8, true, false, false},  {4, false, true, true},
     };
     for (const Case& c : cases)
     {
@@ -98,6 +124,8 @@
         {"cider, a beer style's swatch is not taken", T::CIDER, -1, 1, 2400, 200},
         {"seltzer, kind 5 is no kind with a swatch", T::SELTZER, -1, 5, 900, 200},
         {"wine keeps a swatch chosen before", T::WINE, 700, 3, 1500, 700},
+        {"wine keeps swatch 0, which is a real code", T::WINE, 0, 3, 1500, 0},
+        {"to a partial mash beer from swatch 0", T::PARTIAL_MASH, 0, 4, 0, -1},
         {"back to a beer", T::ALL_GRAIN, 1500, 3, 1500, -1},
         {"an extract beer", T::EXTRACT, -1, 3, 1500, -1},
     };
@@ -106,6 +134,48 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.expected, QVEditorRules::SwatchAfterTypeChange(c.type, c.swatch, c.styleKind,
                                                                    c.styleSwatch));
+    }
+}
+
+// The table above names single cases. The next two tests run the same rule over each type with each
+// style kind, so a type or kind treated differently from its neighbours fails here.
+TEST(QVEditorRulesTest, ABeerNeitherKeepsNorTakesASwatch)
+{
+    for (int type = T::EXTRACT; type < T::CIDER; ++type)
+    {
+        for (int kind = 0; kind < KINDS_SWEPT; ++kind)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << " style kind " << kind);
+            for (const int held : {-1, 0, 700})
+            {
+                EXPECT_EQ(-1, QVEditorRules::SwatchAfterTypeChange(type, held, kind, -1));
+                EXPECT_EQ(-1, QVEditorRules::SwatchAfterTypeChange(type, held, kind, 1500));
+            }
+        }
+    }
+}
+
+TEST(QVEditorRulesTest, AnotherBeverageKeepsItsSwatchElseAsksTheStyle)
+{
+    for (int type = T::CIDER; type < TYPE_COUNT; ++type)
+    {
+        for (int kind = 0; kind < KINDS_SWEPT; ++kind)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << " style kind " << kind);
+            // None held: the style's own swatch, 0 included, or the pale wine swatch.
+            for (const int offered : {0, 1500})
+            {
+                EXPECT_EQ(KindHasSwatch(kind) ? offered : 200,
+                          QVEditorRules::SwatchAfterTypeChange(type, -1, kind, offered));
+            }
+            EXPECT_EQ(200, QVEditorRules::SwatchAfterTypeChange(type, -1, kind, -1));
+            // One held: it stays, whatever the style offers.
+            for (const int held : {0, 700})
+            {
+                EXPECT_EQ(held, QVEditorRules::SwatchAfterTypeChange(type, held, kind, -1));
+                EXPECT_EQ(held, QVEditorRules::SwatchAfterTypeChange(type, held, kind, 1500));
+            }
+        }
     }
 }
 
@@ -147,6 +217,20 @@
     }
 }
 
+TEST(QVEditorRulesTest, CustomFieldGridHasNoSpareRow)
+{
+    for (int count = 0; count <= 30; ++count)
+    {
+        SCOPED_TRACE(count);
+        const QVGridShape shape = QVEditorRules::CustomGridShape(count);
+        EXPECT_EQ(std::min(std::max(count, 1), 3), shape.columns);
+        // The fields fill every row before the last, and the last has a cell left for the button.
+        // The two bounds together allow a single row count.
+        EXPECT_LE(shape.columns * (shape.rows - 1), count);
+        EXPECT_GT(shape.columns * shape.rows, count);
+    }
+}
+
 TEST(QVEditorRulesTest, ColourChooserHoldsEverySwatchOnce)
 {
     // Worked by hand from the grid: left block r x 600 + k x 100, right block
@@ -164,6 +248,12 @@
     for (int i = 0; i < QVEditorRules::SWATCH_COUNT; ++i)
     {
         const int code = QVEditorRules::SwatchCodeAt(i);
+        SCOPED_TRACE(testing::Message() << "position " << i << " code " << code);
+        // The block formula at each position: columns 0 to 5 are the left block.
+        const int row = i / QVEditorRules::SWATCH_COLUMNS;
+        const int column = i % QVEditorRules::SWATCH_COLUMNS;
+        const int blockStart = column < 6 ? row * 600 : row * 500 + 1200;
+        EXPECT_EQ(blockStart + column * 100, code);
         EXPECT_EQ(0, code % 100);
         EXPECT_EQ(code, QVEditorRules::SwatchCodeOfButton(QVEditorRules::SwatchButtonId(code)));
         codes.insert(code);
@@ -178,4 +268,12 @@
     // Button ids run in code order, not grid order: 3200 / 100 = 32 places after the first id.
     EXPECT_EQ(9784, QVEditorRules::SwatchButtonId(3200));
     EXPECT_EQ(1800, QVEditorRules::SwatchCodeOfButton(9770));
-}
+    // The round trip above would miss two ids swapped in both directions, so each id is also
+    // checked by its place.
+    for (int place = 0; place < QVEditorRules::SWATCH_COUNT; ++place)
+    {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(I_STYLE_SWATCH0 + place, QVEditorRules::SwatchButtonId(place * 100));
+        EXPECT_EQ(place * 100, QVEditorRules::SwatchCodeOfButton(I_STYLE_SWATCH0 + place));
+    }
+}
